The exec helper in the channel tests always asks for the container `main`, and the file system helper always returns that container's files. If the server ran a command in the wrong container of a pod, these helpers could not reveal it. I want the tests to be able to address the pod's `sidecar` too, and to check that downloads, uploads, a tty shell with its resize, attach output and session records belong to the chosen container. A request for the sidecar must also pass the container check that comes before the upgrade. Existing checks keep their meaning.

The starting point is `execTarget`. It builds the exec URL for the pod, and both of its branches end in the literal `container=main`. The tty branch and the plain branch differ in their stream flags, but neither lets the caller say where the command should run. The fixture's `fs()` has the same limit: it returns `server.channels().filesystem("default", "app", "main")`, although that call takes a container name.

The effect is that a whole class of server mistakes stays invisible to tests built on these helpers. Suppose exec checked that the container exists but then always opened the first container's file system. A download through `execTarget` would still ask for `main`, read from `main` and pass. The same would hold for a resize recorded under a fixed name, because a test that only asks for `main` cannot tell a fixed name from a copied one.

The interface already treats the container as something to distinguish. `ChannelServer::filesystem` takes a namespace, a pod and a container, and both `ResizeRecord` and `ChannelSessionRecord` carry a `container` member. `LogService::append` takes a container as well. So I am not asking the server for anything new; the tests only need a way to address the second container and to look at the result.

I give `execTarget` a trailing `container` parameter that defaults to `main`, and I do the same for `fs`. The default matters because calls such as `execTarget({"/bin/sh"}, true, true)` then compile unchanged and build the same text. In both branches the container already came directly after the tty flag and before the command parameters. I can therefore append it once after the branches without moving anything in the query.

The alternative is to write the sidecar URLs by hand, as the attach test does with its own query string. That would repeat the stream flags and the encoding of the command in several tests, and a typing error in one of them could pass for a server fault. A separate helper for the sidecar would duplicate `execTarget` for the sake of one word. For attach I do move the query into a small `attachTarget` helper, because three places now need it and only the container varies.

The container name goes through `encode`, like the command arguments. For `main` and `sidecar` this changes nothing, since letters are not percent-encoded. It keeps the helper correct if someone later passes a name with a character that would split the query.

For downloads, the strongest check is the same path with different bytes in each container. I plant `/tmp/shared.txt` with `from main` in one and `sidecar` in the other. With the present helper, the download form can only ask for `main`, and standard output is `9`, a newline and `from main`. With the new parameter set to `sidecar`, the same command has to give `7`, a newline and `sidecar`. A command in the wrong container then prints a definite wrong answer, which is easier to read than a missing file.

A missing file is still worth one case. A file that exists in `main` alone must not be found from the sidecar. That rules out a server that looks in the chosen container first and falls back to another. The expected standard error is the pair of messages that the download form gives for an absent path, one from the shell's redirect and one from `cat`, with the new path in them.

For uploads I want two sessions open at the same time, writing to the same path in the two containers. If the sessions ran one after the other, a mix-up of standard input between them would not show. The data are `main gets this`, 14 bytes, and `sidecar gets something else`, 27 bytes. Both are sent in two interleaved pieces. The texts differ from the first byte and in length, so swapped pieces or swapped targets change the stored content or the printed size. I read both file systems directly afterwards, so the check does not depend on the download form.

The tty case needs care about what it waits for. The shell echoes typed input, so a marker that occurs in the command line would be found before the command has run. I therefore type `cat /tmp/who.txt` and wait for `only here`, which stands in the file and not in the input. I leave the line ending out of that check, because the conversion of newlines is not what this case is about. A resize of 100 by 30 is sent first, and the single resize record must name `sidecar`. The session ends with `exit 0`, so its status has to be `Success`.

Attach needs an ordering argument, because it has to show that something does not arrive. Waiting a fixed time would be slow and would prove little. Instead I attach to both containers and append four lines in turn: `main one`, `sidecar one`, `main two`, `sidecar two`. Each client waits for the second line of its own container. The other container's first line was appended before that one, so a server that mixed the outputs should already have delivered it on the same connection. Its absence then means something.

The session records get a case of their own. One exec and one attach, both addressed to the sidecar, must leave two records in that order, with the matching `subresource` and with `sidecar` as the container. For the exec I also compare the command and the tty flag, since the record is described as the session as it was opened. I do not check the command of the attach record, because an attach has none to speak of.

The refusal test has a plain GET for the container `nope`, which is answered with 400 and a message that names the container. I add the counterpart for `sidecar`. It also gets 400, but with `Upgrade request required`, so the name itself was accepted and the request reached the next check. Without this counterpart, a server that accepted only `main` would still satisfy the refusal for `nope`.

All the new cases rely on the pod `app` having a running container named `sidecar`, so I still have to check that the fixture's setup creates it under that name. I also have to keep the comments true. The one above `fs` speaks of commands in `main` and has to speak of the given container, and the summary at the top of the file should mention the choice of container. Nothing outside the tests changes, and the existing attach test keeps its query, now built by `attachTarget()` with its default.

@@ -1,6 +1,6 @@
 // Exec, attach and port-forward of the local API server over the channel WebSocket: the
 // file copy command forms, exit codes, v5 stdin close, tty echo and resize, port-forward
-// relay, frame faults and refusals.
+// relay, the choice of container, frame faults and refusals.
 #include "tests/sim/ChannelClient.h"
 #include "tests/sim/SimClient.h"
 #include "tests/sim/SimFixtures.h"
@@ -31,12 +31,20 @@
 
 // Each argument becomes its own command parameter, in order, so the server gets an argument list
 // and not one line to split. With tty set, stdinOn is ignored: stdin is on and stderr is off.
-std::string execTarget(const std::vector<std::string>& command, bool stdinOn, bool tty = false) {
+// The command runs in the given container of the pod.
+std::string execTarget(const std::vector<std::string>& command, bool stdinOn, bool tty = false,
+                       const std::string& container = "main") {
     std::string q = kPod + "/exec?";
-    if (tty) q += "stdin=true&stdout=true&stderr=false&tty=true&container=main";
-    else q += std::string("stdout=true&stderr=true&stdin=") + (stdinOn ? "true" : "false") + "&tty=false&container=main";
+    if (tty) q += "stdin=true&stdout=true&stderr=false&tty=true";
+    else q += std::string("stdout=true&stderr=true&stdin=") + (stdinOn ? "true" : "false") + "&tty=false";
+    q += "&container=" + encode(container);
     for (const auto& c : command) q += "&command=" + encode(c);
     return q;
+}
+
+// Attach without a tty, with all three streams asked for.
+std::string attachTarget(const std::string& container = "main") {
+    return kPod + "/attach?stdin=true&stdout=true&stderr=true&tty=false&container=" + encode(container);
 }
 
 // The quoting the client's file copy uses.
@@ -77,9 +85,11 @@
         server.create(p);
         ASSERT_TRUE(waitUntil([&] { return str(*server.get("v1", "Pod", "default", "app"), {"status", "phase"}) == "Running"; }));
     }
-    // The file system that commands in main work on; tests use it to plant files and to look at
-    // uploads directly.
-    ContainerFs& fs() { return server.channels().filesystem("default", "app", "main"); }
+    // The file system that commands in the given container work on; tests use it to plant files and
+    // to look at uploads directly.
+    ContainerFs& fs(const std::string& container = "main") {
+        return server.channels().filesystem("default", "app", container);
+    }
     ApiServer server;
 };
 
@@ -96,6 +106,33 @@
     // The whole object is compared, so an extra field in a success status fails the test.
     EXPECT_EQ(exec.status(), (Json{{"metadata", Json::object()}, {"status", "Success"}}));
     EXPECT_EQ(exec.closeCode, 1000);
+}
+
+// The same path holds different bytes in each container, so a command that ran in the wrong one
+// prints the wrong answer.
+TEST_F(ChannelTest, DownloadReadsTheFilesOfTheChosenContainer) {
+    fs().write("/tmp/shared.txt", "from main", false);
+    fs("sidecar").write("/tmp/shared.txt", "sidecar", false);
+    struct Case {
+        std::string container;
+        std::string output;
+    };
+    for (const Case& c : {Case{"main", "9\nfrom main"}, Case{"sidecar", "7\nsidecar"}}) {
+        ChannelClient exec(server, execTarget(download("/tmp/shared.txt"), false, false, c.container));
+        ASSERT_TRUE(exec.open()) << c.container;
+        ASSERT_TRUE(exec.waitForClose()) << c.container;
+        EXPECT_EQ(exec.text(1), c.output);
+        EXPECT_EQ(exec.status()["status"], "Success") << c.container;
+    }
+
+    // A file of main must not be found from the sidecar as a fallback.
+    fs().write("/tmp/only-main.txt", "private", false);
+    ChannelClient missing(server, execTarget(download("/tmp/only-main.txt"), false, false, "sidecar"));
+    ASSERT_TRUE(missing.open());
+    ASSERT_TRUE(missing.waitForClose());
+    EXPECT_EQ(missing.text(1), "");
+    EXPECT_EQ(missing.text(2), "sh: 1: cannot open /tmp/only-main.txt: No such file\n"
+                               "cat: /tmp/only-main.txt: No such file or directory\n");
 }
 
 TEST_F(ChannelTest, DownloadOfAMissingFileFailsWithTheShellsMessages) {
@@ -155,6 +192,30 @@
     EXPECT_EQ(exec.status()["reason"], "NonZeroExitCode");
 }
 
+// Both sessions are open together and write to the same path, so mixed-up input or a wrong target
+// changes what is stored.
+TEST_F(ChannelTest, UploadsIntoTwoContainersAtOnceStayApart) {
+    const std::string path = "/tmp/same.txt";
+    const std::string mainData = "main gets this";
+    const std::string sidecarData = "sidecar gets something else";
+    ChannelClient toMain(server, execTarget(upload(path, mainData.size()), true));
+    ChannelClient toSidecar(server, execTarget(upload(path, sidecarData.size()), true, false, "sidecar"));
+    ASSERT_TRUE(toMain.open());
+    ASSERT_TRUE(toSidecar.open());
+    toMain.send(0, mainData.substr(0, 5));
+    toSidecar.send(0, sidecarData.substr(0, 5));
+    toMain.send(0, mainData.substr(5));
+    toSidecar.send(0, sidecarData.substr(5));
+    ASSERT_TRUE(toMain.waitForClose());
+    ASSERT_TRUE(toSidecar.waitForClose());
+    EXPECT_EQ(toMain.text(1), "14\n");
+    EXPECT_EQ(toSidecar.text(1), "27\n");
+    ASSERT_NE(fs().read(path), nullptr);
+    EXPECT_EQ(*fs().read(path), mainData);
+    ASSERT_NE(fs("sidecar").read(path), nullptr);
+    EXPECT_EQ(*fs("sidecar").read(path), sidecarData);
+}
+
 TEST_F(ChannelTest, ExitCodesAndUnknownCommands) {
     ChannelClient failing(server, execTarget({"sh", "-c", "echo out; echo err >&2; exit 3"}, false));
     ASSERT_TRUE(failing.open());
@@ -233,13 +294,65 @@
     EXPECT_TRUE(tty.text(2).empty());  // a tty has no separate standard error
 }
 
+TEST_F(ChannelTest, TtyShellInTheSidecarUsesItsFilesAndRecordsItsResize) {
+    fs("sidecar").write("/tmp/who.txt", "only here\n", false);
+    ChannelClient tty(server, execTarget({"/bin/sh"}, true, true, "sidecar"));
+    ASSERT_TRUE(tty.open());
+    ASSERT_TRUE(tty.waitForText(1, "# "));
+    tty.send(4, R"({"Width":100,"Height":30})");
+    // The awaited text stands in the file and not in the echoed input.
+    tty.send(0, "cat /tmp/who.txt\r");
+    ASSERT_TRUE(tty.waitForText(1, "only here"));
+    tty.send(0, "exit 0\r");
+    ASSERT_TRUE(tty.waitForClose());
+    EXPECT_EQ(tty.status()["status"], "Success");
+    ASSERT_EQ(server.channels().resizes().size(), 1u);
+    const ResizeRecord& r = server.channels().resizes()[0];
+    EXPECT_EQ(r.container, "sidecar");
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 30);
+}
+
 TEST_F(ChannelTest, AttachShowsTheContainersOutput) {
-    ChannelClient attach(server, kPod + "/attach?stdin=true&stdout=true&stderr=true&tty=false&container=main");
+    ChannelClient attach(server, attachTarget());
     ASSERT_TRUE(attach.open());
     // The line is logged after the connection is open, so it has to arrive live; it gains a
     // newline on the way.
     server.logs().append("default", "app", "main", "processing job 42");
     ASSERT_TRUE(attach.waitForText(1, "processing job 42\n"));
+}
+
+TEST_F(ChannelTest, AttachKeepsTheOutputOfTwoContainersApart) {
+    ChannelClient toMain(server, attachTarget());
+    ChannelClient toSidecar(server, attachTarget("sidecar"));
+    ASSERT_TRUE(toMain.open());
+    ASSERT_TRUE(toSidecar.open());
+    // Each client waits for its container's second line; a stray first line of the other container
+    // would have arrived before it.
+    server.logs().append("default", "app", "main", "main one");
+    server.logs().append("default", "app", "sidecar", "sidecar one");
+    server.logs().append("default", "app", "main", "main two");
+    server.logs().append("default", "app", "sidecar", "sidecar two");
+    ASSERT_TRUE(toMain.waitForText(1, "main two\n"));
+    ASSERT_TRUE(toSidecar.waitForText(1, "sidecar two\n"));
+    EXPECT_EQ(toMain.text(1).find("sidecar one"), std::string::npos);
+    EXPECT_EQ(toSidecar.text(1).find("main one"), std::string::npos);
+}
+
+TEST_F(ChannelTest, SessionRecordsNameTheChosenContainer) {
+    ChannelClient exec(server, execTarget({"true"}, false, false, "sidecar"));
+    ASSERT_TRUE(exec.open());
+    ASSERT_TRUE(exec.waitForClose());
+    ChannelClient attach(server, attachTarget("sidecar"));
+    ASSERT_TRUE(attach.open());
+    const std::vector<ChannelSessionRecord>& sessions = server.channels().sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].subresource, "exec");
+    EXPECT_EQ(sessions[0].container, "sidecar");
+    EXPECT_EQ(sessions[0].command, (std::vector<std::string>{"true"}));
+    EXPECT_FALSE(sessions[0].tty);
+    EXPECT_EQ(sessions[1].subresource, "attach");
+    EXPECT_EQ(sessions[1].container, "sidecar");
 }
 
 TEST_F(ChannelTest, PortForwardRelaysToTheBackend) {
@@ -385,6 +498,10 @@
     auto wrongContainer = client.get(kPod + "/exec?command=ls&stdout=true&container=nope");
     EXPECT_EQ(wrongContainer.status, 400);
     EXPECT_EQ(wrongContainer.json()["message"], "container nope is not valid for pod app");
+    // The sidecar's name passes that check, so a plain GET for it gets as far as the upgrade.
+    auto sidecar = client.get(execTarget({"ls"}, false, false, "sidecar"));
+    EXPECT_EQ(sidecar.status, 400);
+    EXPECT_EQ(sidecar.json()["message"], "Upgrade request required");
     auto missingPod = client.get("/api/v1/namespaces/default/pods/ghost/exec?command=ls&stdout=true");
     EXPECT_EQ(missingPod.status, 404);
     ChannelClient unauthorized(server, execTarget({"ls"}, false), {"v4.channel.k8s.io"}, std::string("bad-token"));
